The census test repeats the same low-level steps in several places. Five separate spots declare a variable and copy raw bytes into it, both symbol reads spell out the same library path, the library is opened with two dlopen calls where one suffices, and the exported and listed names are compared by two mirrored loops. The slot distance also needs casts that hide a simple subtraction. Please remove this repetition so that the ELF and entry-table logic is easy to read. Every check must stay as strict as it is, with the same explanatory messages.

The census checks compare three things: the export list, the symbol tables in the library file, and the machine code of the loaded entries. All of this means reading typed values out of raw bytes, and the present code does so by hand each time. The ELF header, a section header, a symbol, the jump displacement and the slot content are each declared uninitialised and then filled by std::memcpy. That is five copies of one idiom, and each one takes two statements before the value can be used.

The cost is mostly in reading. In ReadSymbols the interesting part is the address arithmetic, such as e_shoff plus the index times e_shentsize, but it sits in the middle argument of a memcpy. In SlotOf the displacement size is written as a literal 4 beside an int32_t declaration, so the type and the size are stated separately. A mistake in either place would be easy to overlook in a test that is supposed to be the authority on the library's layout.

I want one small template, Load, which returns a copy of the T at a given address. It keeps std::memcpy inside, because the bytes in the file buffer and in the instruction stream have no alignment guarantee for T. A reinterpret_cast and a dereference would be shorter still, but it would read through a misaligned pointer for the displacement and break the aliasing rules for the ELF structures. With Load the size always follows from the type, so the separate literal 4 disappears.

ReadSymbols takes a path, yet both of its calls pass VSP_LIBRARY_PATH, and the comment on ElfSymbols already says that it describes the library file. The parameter offers a choice that nobody uses, so I let the function take only the table type. Reading the bytes moves to a small ReadFile function, which leaves ReadSymbols with parsing alone. An unreadable file still gives an empty vector, and the size test against Elf64_Ehdr still turns that into an empty result. The later assertions then fail as they do now.

Inside the symbol loop the name is found by adding the string table's sh_offset and st_name to file.data() for each symbol. The string table is fixed for the whole section, so I compute its start once before the loop and call it names. Each name is then simply names plus st_name. The filter on SHN_UNDEF and the recording of defined symbols keep their order, so the map and the set receive the same entries as before.

SlotOf returns const void*, although the pointer it computes is already a const unsigned char*. That forces the layout check to cast both slots to const char* before it can subtract them. Returning const unsigned char* directly lets the check read as slot minus first against 8 times e.slot. The element size is one byte in both cases, so the difference is the same number. The set of slots becomes a set of that pointer type and still compares addresses, not contents.

An example shows that the slot logic keeps its results. Suppose an entry at address 0x1000 holds f3 0f 1e fa ff 25 f6 2f 00 00. The endbr64 prefix moves p to 0x1004, and the displacement is 0x2ff6. The present code copies that into rel and returns 0x1004 plus 6 plus 0x2ff6, which is 0x4000. Load of int32_t at p plus 2 gives the same 0x2ff6, so the new return value is also 0x4000. A negative displacement works too, because the type stays signed.

If that entry is the first in the list, an entry with slot number 3 has to jump through 0x4018. Today the check casts both pointers, gets 24 and compares it with 8 times 3. Afterwards it subtracts the two pointers directly and gets the same 24. An entry that is not an indirect jump still yields nullptr, and ASSERT_NE stops the test before any subtraction or any Load from the slot takes place.

SetUp first asks dlopen for the library with RTLD_NOLOAD and, when that gives nothing, asks again without the flag. A plain dlopen with RTLD_NOW already covers both situations. If the object is loaded, it returns the handle of that object and raises its reference count; otherwise it loads the object. One call is therefore enough, and the assertion with dlerror right after it still reports a failure. TearDown still has exactly one reference to release.

The two loops over dyn.globalFunctions and listed do the same thing with the roles swapped. I put that loop into ExpectEachIn, which takes the two sets and the text that introduces a missing name. I considered a single EXPECT_EQ of the two sets, but it would print both whole sets on failure and lose the distinction between exported but not listed and listed but not exported. With the helper, each stray name still gets its own failure with the same wording. The one visible difference is that the reported source line lies in the helper and the printed condition names its parameters. The message itself says which direction failed, so I accept that.

The displacement and the slot content are now read through explicit type arguments, int32_t and uintptr_t, so I include <cstdint> for them directly. The final comparison loads the uintptr_t from the slot inside EXPECT_EQ and still compares it with the load base plus the value of the m7_ symbol. Since the variable target is used nowhere else in that check, nothing is lost by dropping it.

I do not add new cases, because the behaviour under test does not change and the existing checks already exercise each helper. A wrong Load would spoil the section headers and leave the symbol sets empty or wrong. The name comparison and the assertion that the symbol table is not empty would then fail. A wrong SlotOf would break the spacing check or the comparison with the implementation address. What matters in review is that each expectation is still present, and that uniqueness, spacing and target are still checked for each entry in the loop.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,27 +23,36 @@
   std::set<std::string> globalFunctions;      // defined global functions
 };
 
-ElfSymbols ReadSymbols(const std::string& path, Elf64_Word tableType) {
+// A copy of the T whose bytes start at p; p need not be aligned for T.
+template <class T> T Load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the library's symbol table of the given type (SHT_DYNSYM or SHT_SYMTAB).
+ElfSymbols ReadSymbols(Elf64_Word tableType) {
+  const std::vector<char> file = ReadFile(VSP_LIBRARY_PATH);
   ElfSymbols out;
   if (file.size() < sizeof(Elf64_Ehdr)) return out;
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, file.data(), sizeof(eh));
+  const auto eh = Load<Elf64_Ehdr>(file.data());
   auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, file.data() + eh.e_shoff + i * eh.e_shentsize, sizeof(sh));
-    return sh;
+    return Load<Elf64_Shdr>(file.data() + eh.e_shoff + i * eh.e_shentsize);
   };
   for (size_t s = 0; s < eh.e_shnum; ++s) {
     Elf64_Shdr sh = section(s);
     if (sh.sh_type != tableType) continue;
-    Elf64_Shdr strtab = section(sh.sh_link);
+    const char* names = file.data() + section(sh.sh_link).sh_offset;
     for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
-      Elf64_Sym sym;
-      std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof(Elf64_Sym), sizeof(sym));
+      const auto sym = Load<Elf64_Sym>(file.data() + sh.sh_offset + k * sizeof(Elf64_Sym));
       if (sym.st_shndx == SHN_UNDEF) continue;
-      std::string name = file.data() + strtab.sh_offset + sym.st_name;
+      const std::string name = names + sym.st_name;
       out.defined[name] = sym.st_value;
       if (ELF64_ST_BIND(sym.st_info) == STB_GLOBAL && ELF64_ST_TYPE(sym.st_info) == STT_FUNC)
         out.globalFunctions.insert(name);
@@ -53,21 +63,24 @@
 
 // The slot that an entry jumps through: the entry is `jmp *rel32(%rip)` (ff 25), optionally
 // behind an endbr64.
-const void* SlotOf(const void* entry) {
+const unsigned char* SlotOf(const void* entry) {
   const auto* p = static_cast<const unsigned char*>(entry);
   static const unsigned char kEndbr[] = {0xf3, 0x0f, 0x1e, 0xfa};
   if (std::memcmp(p, kEndbr, 4) == 0) p += 4;
   if (p[0] != 0xff || p[1] != 0x25) return nullptr;
-  int32_t rel;
-  std::memcpy(&rel, p + 2, 4);
-  return p + 6 + rel;
+  return p + 6 + Load<int32_t>(p + 2);
+}
+
+// Expects each of `names` in `other`; `complaint` introduces a name that is missing there.
+void ExpectEachIn(const std::set<std::string>& names, const std::set<std::string>& other,
+                  const char* complaint) {
+  for (const std::string& name : names) EXPECT_TRUE(other.count(name)) << complaint << name;
 }
 
 class Census : public ::testing::Test {
  protected:
   void SetUp() override {
-    handle_ = dlopen(VSP_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle_) handle_ = dlopen(VSP_LIBRARY_PATH, RTLD_NOW);
+    handle_ = dlopen(VSP_LIBRARY_PATH, RTLD_NOW);
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
@@ -85,35 +98,33 @@
 }
 
 TEST_F(Census, ExactlyTheListedFunctionsAreExported) {
-  ElfSymbols dyn = ReadSymbols(VSP_LIBRARY_PATH, SHT_DYNSYM);
+  const ElfSymbols dyn = ReadSymbols(SHT_DYNSYM);
   std::set<std::string> listed;
   for (const Export& e : Exports()) listed.insert(e.name);
   EXPECT_EQ(listed.size(), Exports().size()) << "a name appears twice in the export list";
-  for (const std::string& name : dyn.globalFunctions) EXPECT_TRUE(listed.count(name)) << "exported but not listed: " << name;
-  for (const std::string& name : listed) EXPECT_TRUE(dyn.globalFunctions.count(name)) << "listed but not exported: " << name;
+  ExpectEachIn(dyn.globalFunctions, listed, "exported but not listed: ");
+  ExpectEachIn(listed, dyn.globalFunctions, "listed but not exported: ");
 }
 
 TEST_F(Census, EachEntryJumpsThroughItsOwnSlotToItsOwnImplementation) {
-  ElfSymbols all = ReadSymbols(VSP_LIBRARY_PATH, SHT_SYMTAB);
+  const ElfSymbols all = ReadSymbols(SHT_SYMTAB);
   ASSERT_FALSE(all.defined.empty()) << "the library has no symbol table (stripped?)";
   Dl_info info{};
   ASSERT_NE(dladdr(Exports().front().fn, &info), 0);
   const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
 
-  const void* first = SlotOf(Exports().front().fn);
+  const unsigned char* first = SlotOf(Exports().front().fn);
   ASSERT_NE(first, nullptr);
-  std::set<const void*> slots;
+  std::set<const unsigned char*> slots;
   for (const Export& e : Exports()) {
-    const void* slot = SlotOf(e.fn);
+    const unsigned char* slot = SlotOf(e.fn);
     ASSERT_NE(slot, nullptr) << e.name << " is not a single indirect jump";
     EXPECT_TRUE(slots.insert(slot).second) << e.name << " shares a slot";
     // Slots follow the order of the list, 8 bytes each.
-    EXPECT_EQ(static_cast<const char*>(slot) - static_cast<const char*>(first), 8 * e.slot) << e.name;
+    EXPECT_EQ(slot - first, 8 * e.slot) << e.name;
     auto impl = all.defined.find("m7_" + e.name);
     ASSERT_NE(impl, all.defined.end()) << "no implementation m7_" << e.name;
-    uintptr_t target;
-    std::memcpy(&target, slot, sizeof(target));
-    EXPECT_EQ(target, base + impl->second) << e.name << " does not reach m7_" << e.name;
+    EXPECT_EQ(Load<uintptr_t>(slot), base + impl->second) << e.name << " does not reach m7_" << e.name;
   }
 }
 
